The pass-through test for the processor proves less than it claims. The compared audio is a single block length of quiet noise. A change to a loud sample or to the sign of a zero would go unnoticed, and so would a denormal flushed outside the first channel. MIDI is only counted, so an altered or moved event still passes. The block processed without a play head has no audio check. Please make the tests catch these cases, also when the block length changes between calls and exceeds the announced maximum. Hosts rely on this plug-in leaving their signal alone.

The job of these checks is to show that the processor hands audio and MIDI back exactly as the host delivered them. The present test does this for a mono and a stereo layout with a buffer of 256 samples, which goes through processBlock once per transport row before it is compared with a copy. The structure is sound. The weakness is in what goes into the buffer, what is compared for MIDI, and how few block shapes are tried.

The noise is random.nextFloat() - 0.5f, so its samples lie from -0.5 up to but not including 0.5. Nothing in that range would reveal a stage that limits the signal to the range from -1 to 1. Such a stage would return every one of these samples untouched, and the comparison would succeed. Plug-in hosts work in floating point, and samples above full scale between two plug-ins are normal there, so this is a realistic thing to guard.

The comment above the memcmp loop says that comparing bytes is stricter than comparing floats, because a float comparison accepts -0.0 in place of 0.0. That is correct, but the input never makes use of the strictness. Subtracting 0.5f from 0.5f gives positive zero, and no other draw gives a zero at all, so the buffer never holds -0.0f. The comparison can tell the two zeros apart, but it is never given a negative zero that could be lost.

A concrete case makes this clear. Suppose processBlock added 0.0f to each sample. The denormal 1.0e-40f would survive if denormals were not flushed, the noise would survive as well, and the present test would pass. With -0.0f in the input, the sum is +0.0f, the sign bit changes, and memcmp reports a difference. Likewise, a sample of 1.5f clamped to 1.0f differs in its bytes, while the present samples would all come out equal.

The denormal has a smaller gap of its own. It is written with setSample (0, 3, 1.0e-40f), which means channel 0 only. In the stereo pass, the second channel carries nothing but noise, so a flush that affected only that channel would not be caught. Putting the sensitive values into every channel costs nothing and treats the channels equally.

For MIDI, the test sends one note-on at position 0 and then checks that getNumEvents() is 1. If processBlock transposed note 60 to 61, or moved the event to sample 10, the count would still be 1 and the check would pass. The comment only promises that the note is neither removed nor added to, but a host that routes MIDI through the plug-in needs the event itself to stay the same. I therefore want to compare the contents and the positions as well as the count.

The block after setPlayHead (nullptr) checks only that isHostPlaying() is false. Its buffer of two channels and 16 samples is never filled, and a new juce::AudioBuffer has undefined contents, so there is nothing meaningful to compare it with. Processing without a play head may well take a different branch from processing with one. It deserves the same audio and MIDI comparison, next to the transport check that is already there.

Three situations then need the same input and the same comparison: the transport loop, the block without a play head, and the changing block lengths. Writing the fill loops and the memcmp loop out three times would invite them to drift apart. I prefer small free functions in the anonymous namespace, beside layout: one makes the signal, one makes the MIDI, and two compare. The signal keeps the seed 7, so it remains the same on each run.

The sensitive samples are 1.0e-40f, -0.0f, 1.5f and -2.0f, and they overwrite the first samples of each channel after the noise is written. Placing them at the start means that even a block of one sample carries the denormal. Shorter blocks take as many of the four as fit, which is why the count is limited with juce::jmin. The reference copy is still taken from the finished buffer before any processing, so the comparison keeps its meaning.

I considered infinities and NaN for the same list and decided against them. A processor might reasonably replace such samples to protect the host, and none of the checks around this test says which behaviour is wanted. Samples above full scale and signed zeros are ordinary audio data, so passing them on unchanged is simply what pass-through means. The test should not settle a policy question by accident.

For the MIDI comparison, I use the public data array of juce::MidiBuffer, which stores each event's position, size and bytes in order. Equality of two such arrays therefore covers value, timing and sequence at once. The input becomes a note-on at the start, a controller in the middle and a note-off on the last sample. The transposed note from before would keep the count at 3 but change one byte, so the new comparison would fail. The count stays as a separate expectation because it gives a more readable message.

Block length needs a test of its own, because the transport loop is about something else. The new case sets a stereo layout, prepares with 512 samples and then sends blocks of 1, 64, 441, 512, 1024 and 32 samples. The block of 1024 exceeds what prepareToPlay was told, and the return to 32 shows that a long block leaves no trace in a short one. The processor declares no audio buffer among its members, so these lengths probably cannot matter today, and the case would catch a future delay line or scratch buffer that got this wrong. An empty block is left out because it has no samples to compare.

The failure output needs some care once the checks live in shared functions. The audio comparison first asserts that the channel and sample counts agree, so that memcmp cannot read past the end of either buffer, and it names the channel that differs. In the block length case, SCOPED_TRACE adds the current length to any failure. The byte count for memcmp comes from the expected buffer instead of the fixed 256, so it is right for each length.

The existing expectations keep their strength. The transport rows are untouched, the same buffer still goes through all of them without a refill, and the MIDI buffer now has to survive the same repeated passes with its contents intact. The production code needs no change, since each new expectation is another instance of the behaviour that the test already claims. The extra running time is negligible, because the largest new block has two channels of 1024 samples and is processed once.

@@ -33,6 +33,61 @@
     buses.inputBuses.add (in);
     buses.outputBuses.add (out);
     return buses;
+}
+
+// Noise with a few values at the start of every channel that careless processing would change. A
+// fixed seed makes the noise the same on each run, with samples from -0.5 up to but not including
+// 0.5.
+juce::AudioBuffer<float> makeTestSignal (int numChannels, int numSamples)
+{
+    // The first value is below the smallest normal float, about 1.2e-38, so arithmetic with
+    // denormals flushed would turn it into zero. Adding zero would lose the sign of the second,
+    // and clipping at full scale would change the last two.
+    constexpr float sensitive[] = { 1.0e-40f, -0.0f, 1.5f, -2.0f };
+    const int numSensitive = juce::jmin (numSamples, (int) std::size (sensitive));
+
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    juce::Random random (7);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+        for (int i = 0; i < numSensitive; ++i)
+            buffer.setSample (c, i, sensitive[i]);
+    }
+
+    return buffer;
+}
+
+// Three events spread over the block, from its first sample to its last.
+juce::MidiBuffer makeTestMidi (int numSamples)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), numSamples / 2);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
+    return midi;
+}
+
+// Comparing bytes is stricter than comparing floats, which would accept 0.0 in place of -0.0.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const auto numBytes = sizeof (float) * (size_t) expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), numBytes), 0)
+            << "channel " << c;
+}
+
+// The raw data holds the position and the bytes of each event, in order.
+void expectSameMidi (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    EXPECT_EQ (actual.getNumEvents(), expected.getNumEvents());
+    EXPECT_TRUE (actual.data == expected.data);
 }
 
 using HostCallbacks = ProcessorTest;
@@ -92,22 +147,10 @@
     for (const auto& set : { Set::mono(), Set::stereo() })
     {
         ASSERT_TRUE (processor->setBusesLayout (layout (set, set)));
-        juce::AudioBuffer<float> buffer (set.size(), 256);
-        // A fixed seed makes the noise the same on each run, with samples from -0.5 up to but not
-        // including 0.5.
-        juce::Random random (7);
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-
-        // The value is below the smallest normal float, about 1.2e-38, so arithmetic with
-        // denormals flushed would turn it into zero. It is written before the reference copy is
-        // taken.
-        buffer.setSample (0, 3, 1.0e-40f); // a denormal leaves as it came
+        auto buffer = makeTestSignal (set.size(), 256);
         const juce::AudioBuffer<float> original (buffer);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+        auto midi = makeTestMidi (256);
+        const juce::MidiBuffer originalMidi (midi);
 
         // Playing or recording alone is enough to count as playing, but only if the play head
         // gives a position. The third row also shows that the state falls back to false after the
@@ -130,23 +173,46 @@
             EXPECT_EQ (processor->isHostPlaying(), t.expectPlaying);
         }
 
-        // Comparing bytes is stricter than comparing floats, which would accept -0.0 in place of
-        // 0.0.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 256), 0);
-
-        // The note must survive although the processor says it doesn't accept MIDI: it is neither
-        // removed nor added to.
-        EXPECT_EQ (midi.getNumEvents(), 1);
+        expectSameAudio (buffer, original);
+        // The events must survive although the processor says it doesn't accept MIDI: none is
+        // removed, added, altered or moved.
+        expectSameMidi (midi, originalMidi);
     }
 
     processor->setPlayHead (nullptr);
     // Two channels match the stereo layout left by the last pass of the loop. Processing without
     // any play head must work and report a stopped transport.
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
+    auto buffer = makeTestSignal (2, 16);
+    const juce::AudioBuffer<float> original (buffer);
+    auto midi = makeTestMidi (16);
+    const juce::MidiBuffer originalMidi (midi);
     processor->processBlock (buffer, midi);
     EXPECT_FALSE (processor->isHostPlaying());
+    expectSameAudio (buffer, original);
+    expectSameMidi (midi, originalMidi);
+}
+
+TEST_F (HostCallbacks, PassesChangingBlockLengthsThrough)
+{
+    auto processor = makeProcessor();
+    ASSERT_TRUE (processor->setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    processor->prepareToPlay (48000.0, 512);
+
+    // Hosts change the block length without preparing again. 1024 is more than was announced, and
+    // the short block after it would show anything left over from the long one.
+    for (const int numSamples : { 1, 64, 441, 512, 1024, 32 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = makeTestSignal (2, numSamples);
+        const juce::AudioBuffer<float> original (buffer);
+        auto midi = makeTestMidi (numSamples);
+        const juce::MidiBuffer originalMidi (midi);
+        processor->processBlock (buffer, midi);
+        expectSameAudio (buffer, original);
+        expectSameMidi (midi, originalMidi);
+    }
+
+    processor->releaseResources();
 }
 
 TEST_F (HostCallbacks, NewInstancesAreLocalWithTheirOwnId)
